Holding an arrow in the tool list window turns the magazine at the same pace however long it is held, so reaching a distant tool in a large magazine is slow. A long hold should speed up in magazines of more than 80 tools; smaller magazines should keep today's pace.

The auto-repeat has two intervals, `kRepeatFirstMs` for the opening ticks and `kRepeatMs` for the rest. When `ticks_` equals `kRepeatSlowTicks`, the timer is set to 50 ms, and every later tick calls `Step` once. Nothing after that changes the pace, so the time to reach a tool grows linearly with its distance. That suits a small ring but is tedious in a large one.

I want a third interval of 20 ms that starts at tick 45. Ticks 6 to 45 make 40 steps at 50 ms, which is already halfway round a ring of 80, so whoever turns the shorter way there has arrived by then. That is why only magazines of more than 80 tools speed up. Stepping several tools per tick would also be faster, but it would skip tools on the display and make it hard to stop on the right one. A shorter interval keeps one tool per tick, and `TimerTable` does not make up missed ticks, so a slow repaint causes no burst of steps afterwards.

Take 99 repeat steps in a magazine of 200, counted from the moment the 50 ms timer is set. Today they take 99 times 50 ms, or 4950 ms. With the faster interval, the first 40 take 2000 ms and the other 59 take 1180 ms, 3180 ms in total. In a magazine of 20 the size condition fails, and the same 99 steps still take 4950 ms.

The counter drops from 1001 to 200, which is above 45 as well as above 5, so the wrap neither sets a timer again nor returns to the slower pace; the comment there has to say so. I set the timer before calling `Step`, so that if anything reached through the step kills the timer, it stays killed. A test should pin the interval at 50 ms before tick 45 and 20 ms after it for 81 tools, a constant 50 ms for 80 tools, and one step per tick across the change.

@@ -25,8 +25,14 @@
 constexpr int32_t kRepeatFirstMs = 10;
 constexpr int32_t kRepeatMs = 50;
 constexpr int32_t kRepeatSlowTicks = 5;
-// Past 1000 the counter drops back to 200, which is still above kRepeatSlowTicks. Stepping goes
-// on, the 50 ms timer is not set again, and a long hold cannot overflow the counter.
+// A large magazine speeds up once more: after 40 steps at 50 ms (ticks 6 to 45) the ticks come at
+// 20 ms. Up to 80 tools, 40 steps reach any tool the shorter way, so the pace stays at 50 ms.
+constexpr int32_t kRepeatFastMs = 20;
+constexpr int32_t kRepeatFastTicks = 45;
+constexpr int32_t kRepeatFastMagazine = 80;
+// Past 1000 the counter drops back to 200, which is still above kRepeatSlowTicks and
+// kRepeatFastTicks. Stepping goes on at the pace reached, the timer is not set again, and a long
+// hold cannot overflow the counter.
 constexpr int32_t kRepeatTicksWrap = 1001;
 constexpr int32_t kRepeatTicksBack = 200;
 
@@ -296,6 +302,10 @@
   if (ticks_ == kRepeatSlowTicks) {
     timers_.Set(kToolListRepeatTimer, kRepeatMs, [this] { RepeatTick(); });
   } else if (ticks_ > kRepeatSlowTicks) {
+    // A long hold in a large magazine: still one tool a tick, but the ticks come faster. The timer
+    // is set before the step, so a kill during the step stands.
+    if (ticks_ == kRepeatFastTicks && MagazineSize() > kRepeatFastMagazine)
+      timers_.Set(kToolListRepeatTimer, kRepeatFastMs, [this] { RepeatTick(); });
     Step(direction_, true);
   }
   if (++ticks_ >= kRepeatTicksWrap) ticks_ = kRepeatTicksBack;
